The table list in the backup and restore windows shows a tick box per table, but nothing says how many tables are ticked. When the list is longer than its visible part, the user has to scroll through it to find out, for example after pressing "Alle" or "*blob*". Please show the number of ticked tables and the total directly below the list, in the windows' own language, as in "3 av 12 tabellar valde". The numbers must stay right when the user ticks a box, when the program sets the ticks, and when the list is refilled or emptied.

BuildTableListBlock puts a QListWidget into a column and follows it with a row of buttons such as "Alle" and "*blob*". The state of the ticks is visible only in the boxes themselves. A button that changes many ticks at once can therefore change rows that are scrolled out of view, and the user gets no summary of the result. Before a backup or a restore, the number of chosen tables is a useful check, so I want a small line with that number between the list and the buttons.

The count has to follow three kinds of change: a click on a box, a display update that sets ticks, and a list that is emptied or refilled. One option is to compute the text in the display step from the ticks it receives. That step only gets the list, though, and TableListBlock has no member for a label. I would have to search for the label by object name or change the header. It would also leave the count after a user's click dependent on the window running another display update.

I prefer to let the line follow the list's own model. Each tick change, from the user or from setCheckState, ends in the model's dataChanged signal, and clearing the list ends in modelReset. With both connected inside BuildTableListBlock, the backup and the restore window get the line without any change on their side. I leave rowsInserted out, because the fill loop calls setCheckState on each item. For a new item that stores a first check state, so dataChanged arrives after the insertion anyway.

Object lifetime needs some care. A QListWidget owns its model, and the model may clear itself in its destructor and emit modelReset at that point, when the list widget is already partly destroyed. A handler that calls list->count() or list->item() would then use an object that is no longer a complete QListWidget. TickCountText therefore takes the QAbstractItemModel, which is still valid while it emits. The label is the context object of both connections, so they end if the label is destroyed first.

Take 12 names where ticks holds true at three positions. Under the present lines the list shows 12 rows with three boxes checked, and no text gives a number. Under the new lines the label under it reads "3 av 12 tabellar valde". If the user then unticks one of them, dataChanged fires and the label reads "2 av 12 tabellar valde", with no help from the window.

The second example is a tick list that is shorter than the names. With four names and ticks holding only two true values, ticks.value(i) gives false for the last two, so those rows are unchecked and the line reads "2 av 4 tabellar valde". A freshly built block has no rows and starts with "0 av 0 tabellar valde", and a list that is cleared and stays empty returns to that text. An item that has no check state yet gives an invalid QVariant, which toInt turns into 0, so it counts as unticked.

The cost is a full recount for each changed item, so ticking everything is quadratic in the number of tables. Databases here probably have tens or a few hundred tables, and the recount only reads one role per row, so I accept that in exchange for a count that cannot drift. A running counter would need the old state of each item, which dataChanged does not carry. Setting a check state that an item already has emits nothing, so an unchanged update costs no recount.

The list has stretch 1 and the label has none, so in a window of unchanged height the list gives up the height of one text line. The comment above BuildTableListBlock has to say this, and the windows' default heights should still be checked by eye. A test should build the block, call ShowCheckList with a few ticks and read the text of the label named "TickCount". It should then toggle one item directly, show a list of another length, and finally show an empty one, checking the text after each step.

@@ -8,6 +8,7 @@
 #include "backup/table_choice_display.h"
 #include "ui/image_button.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -23,6 +24,36 @@
 
 namespace dumpvakt {
 
+namespace {
+
+// The text of the count line. Example: 12 tables with 3 ticked gives "3 av 12 tabellar valde".
+QString TickCountText(const QAbstractItemModel& model) {
+    const int total = model.rowCount();
+    int ticked = 0;
+    for (int row = 0; row < total; ++row) {
+        // An item without a check state gives an invalid value, which toInt turns into 0, the
+        // value of Qt::Unchecked.
+        if (model.index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked) ++ticked;
+    }
+    return QStringLiteral("%1 av %2 tabellar valde").arg(ticked).arg(total);
+}
+
+// The count line follows the list's model: dataChanged covers ticks set by the user and by the
+// display steps, modelReset covers a cleared list. The handler reads the model and not the list
+// widget, because the model can still report a reset while the widget is being destroyed.
+QLabel* TickCountLine(const QListWidget* list, QWidget* parent) {
+    const QAbstractItemModel* model = list->model();
+    auto* label = new QLabel(TickCountText(*model), parent);
+    label->setObjectName(QStringLiteral("TickCount"));
+    label->setAlignment(Qt::AlignCenter);
+    const auto refresh = [label, model] { label->setText(TickCountText(*model)); };
+    QObject::connect(model, &QAbstractItemModel::dataChanged, label, refresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, refresh);
+    return label;
+}
+
+}  // namespace
+
 ImageButton* LinkLabel(const QString& text, const QString& name, QWidget* parent) {
     auto* label = new ImageButton(parent);
     label->setObjectName(name);
@@ -60,7 +91,8 @@
 }
 
 // The panel has a fixed width, and the list gets stretch 1 so it takes all the height above the
-// button row.
+// count line and the button row. The count line keeps itself up to date, so it is not part of the
+// returned block.
 TableListBlock BuildTableListBlock(const QString& listName, QWidget* parent) {
     TableListBlock block;
     block.panel = new QWidget(parent);
@@ -71,6 +103,7 @@
     block.list = new QListWidget(block.panel);
     block.list->setObjectName(listName);
     column->addWidget(block.list, 1);
+    column->addWidget(TickCountLine(block.list, block.panel));
     auto* buttons = new QHBoxLayout();
     block.checkAll = FormButton(QStringLiteral("Alle"), QStringLiteral("CheckAlButton"), block.panel);
     block.blobs = FormButton(QStringLiteral("*blob*"), QStringLiteral("Button2"), block.panel);
@@ -126,7 +159,8 @@
         QListWidgetItem* item = list->item(i);
         item->setText(names.at(i));
         // ticks.value(i) gives false past the end of `ticks`, so a name without a tick shows
-        // unchecked.
+        // unchecked. A changed tick reaches the count line through the model's dataChanged, so
+        // the line needs no call here.
         item->setCheckState(ticks.value(i) ? Qt::Checked : Qt::Unchecked);
     }
 }
